Decoding and encoding extended-range rows, thresholding and complementing handle a row in whole vectors and then finish whatever is left one element at a time. In the AVX2 build, a threshold or complement row can leave up to 31 pixels for that slow finish, and a decoded or encoded row up to 15 values, on every row of the image. For these four operations, rows at least one vector long should be processed entirely with vector arithmetic, whatever their width. Results must stay the same in both builds, including when a row is thresholded or complemented in place.

The four loops in question are `DecodeBody`, `EncodeBody`, `ThresholdBody` and `ComplementBody`. Each one advances by a full vector while a full vector still fits, and then a second loop handles the remaining elements one by one. The first two step by `L = N / 2` values, because they work on 16-bit lanes, and the last two step by `N` bytes. The results are right, so this is purely a question of how the end of the row is computed.

The size of that remainder grows with the vector width, which is the awkward part. With `N` equal to 32, a threshold or complement row can leave 31 pixels for the scalar loop, and a decode or encode row can leave 15 values. With `N` equal to 16 the figures are 15 and 7. So the wider build, which is meant to be the faster one, has the longer scalar tail. `zentakop.cpp` calls these kernels once per image row with the row width `UC`, so an unlucky width costs the same on every row.

Take a threshold row of 95 pixels in the AVX2 build. At present the vector loop covers pixels 0 to 63 in two steps, and pixels 64 to 94 go through the comparison one at a time. That is 31 scalar steps after two vector steps. A third vector that starts at pixel 63 and ends at pixel 94 covers the same pixels in a single step, and the only cost is that pixel 63 is computed twice.

That is the approach I want: when the row holds at least one vector, the final vector is placed so that it ends at element `n - 1` and overlaps the one before it. Every element is then produced by vector arithmetic, and no load or store reaches outside the row, because the start `n - N` or `n - L` is never negative under that condition. The length can be anything from one vector upwards, with no requirement that it be a multiple of something.

The overlap raises the question of what the final vector reads. `RowThreshold` and `RowComplement` receive `out->row[r]` and `in->row[r]`, and output and input are probably allowed to be the same image. The present loops support that, since each element is loaded before it is stored and is touched only once. With an overlap, some elements are touched twice, so the order of loading and storing starts to matter.

Complement shows the danger clearly. Suppose pixel 63 of that 95-pixel row holds 10 and the row is complemented in place. The present code writes 245. If the final vector were loaded after the main loop, it would read 245 at pixel 63 and write 10 back, which is wrong. So I compute the final vector before the main loop, from the untouched row, keep it in `last`, and store it after the loop. Pixel 63 then receives 245 twice.

The other three loops could do without that precaution. A thresholded byte is 0 or 255, and thresholding it again with a value from 0 to 254 gives the same byte. Encoding only reads `a`, and repeating it writes the same bytes. Decoding writes 16-bit values to a row separate from the byte planes. Still, I prefer one rule for all four. A per-loop argument about why a second pass is harmless is easy to break later, while computing first and storing last needs no such argument.

Decoding and encoding have several lines of arithmetic per vector, and that arithmetic is now needed in two places: once for the final vector and once inside the loop. I move it into `DecodeBlock` and `EncodeBlock`, which take the starting index. `DecodeBlock` returns the vector of values. `EncodeBlock` produces three outputs, so it stores through three destination pointers. These point into the planes for the main loop and into small local arrays for the final vector. Both are `ROW_INLINE`, so they are inlined into the AVX2 and baseline builds like the bodies around them.

Encoding has an extra obligation: a plane that the encoding does not name keeps its byte. `EncodeBlock` therefore reads `lo` and `hi` as well as `a`, and it selects the old byte wherever the mask is false. The final vector takes those old bytes from the planes before the main loop writes anything. In the overlap, an element gets either the same newly encoded byte again or the same original byte again, so the promise still holds after the second store.

An encode row of 20 values in the baseline build makes this concrete. Today two vectors cover elements 0 to 15, and elements 16 to 19 take the scalar branches. If `a[18]` is 300, the scalar code sets the base to 255 and the high byte to 45, and leaves the low byte alone. Afterwards the final vector covers elements 12 to 19. For element 18 the mask `mh` is set, so it stores 300 - 255 = 45 in the high plane, 255 in the base plane, and the old byte in the low plane.

Elements that used to take the scalar path now take the vector path, so the two formulas must agree everywhere. In decoding, base 0 gives `-lo`, base 255 gives `255 + hi`, and anything else gives the base, in both forms. In encoding, the delicate value is -32768, whose negation does not fit in 16 bits. The vector form wraps, and its low byte is 0. The scalar form computes 32768 mod 256, which is also 0.

I keep the scalar loops for rows shorter than one vector, where there is no room to overlap. The alternative is to copy such a row into a padded buffer, run one block and copy the result back. That adds buffers and variable-length copies for a case that is probably rare, since image rows are usually longer than 32 pixels. Another option is a half-width vector step before the scalar loop, but it only shortens the tail and still leaves up to 15 pixels in the AVX2 threshold.

When the length is an exact multiple of the vector, the final vector coincides with the last one in the main loop and is computed and stored twice. I accept that rather than branch on it. It costs one block per row, the bytes are identical, and `last` stays a plain constant vector in the decode, threshold and complement loops. A row of exactly one vector goes through the same path, and a row of length 0 falls through to the scalar loop and writes nothing.

A test should run the four operations over every width from 0 to somewhat beyond 64, in both builds, and compare each element with a simple scalar reference. Threshold and complement should also run in place, because complement is where a wrong load order would show up. The encode test should fill the low and high planes with known bytes first and check that unnamed bytes survive, with inputs that include -32768, 0, 255 and 32767. Guard bytes after the row would confirm that nothing is written past `n`.

@@ -269,6 +269,14 @@
 }
 
 // ---- Extended-range rows ------------------------------------------------------------------
+// A row of at least one vector is worked in whole vectors: the last of them
+// ends at element n - 1 and may overlap the one before.  It is worked out
+// first, from the row as it was, and stored last; the threshold and the
+// complement below do the same.  The scalar loops serve shorter rows.
+//
+// DecodeBlock gives one vector of values, from element i on.  EncodeBlock
+// encodes one vector of a, from element i on, into dlo, dba and dhi; the bytes
+// that the encoding does not name come from lo and hi.
 
 ROW_INLINE int16_t DecodeScalar(uint8_t lo, uint8_t ba, uint8_t hi)
 {
@@ -276,42 +284,67 @@
 }
 
 template <int N>
-ROW_INLINE void DecodeBody(int16_t *dst, const uint8_t *lo, const uint8_t *ba, const uint8_t *hi, long n)
+ROW_INLINE typename Vec<N>::I16 DecodeBlock(const uint8_t *lo, const uint8_t *ba, const uint8_t *hi, long i)
 {
     typedef typename Vec<N>::I16 I16;
     typedef typename Vec<N>::U8h U8h;
+    const I16 zero = Splat<I16>((int16_t)0), full = Splat<I16>((int16_t)255);
+    I16 l = __builtin_convertvector(Ld<U8h>(lo + i), I16);
+    I16 b = __builtin_convertvector(Ld<U8h>(ba + i), I16);
+    I16 h = __builtin_convertvector(Ld<U8h>(hi + i), I16);
+    return (I16)(b + (h & (b == full)) - (l & (b == zero)));
+}
+
+template <int N>
+ROW_INLINE void DecodeBody(int16_t *dst, const uint8_t *lo, const uint8_t *ba, const uint8_t *hi, long n)
+{
+    typedef typename Vec<N>::I16 I16;
     const long L = N / 2;
-    const I16 zero = Splat<I16>((int16_t)0), full = Splat<I16>((int16_t)255);
     long i = 0;
-    for (; i + L <= n; i += L) {
-        I16 l = __builtin_convertvector(Ld<U8h>(lo + i), I16);
-        I16 b = __builtin_convertvector(Ld<U8h>(ba + i), I16);
-        I16 h = __builtin_convertvector(Ld<U8h>(hi + i), I16);
-        St(dst + i, (I16)(b + (h & (b == full)) - (l & (b == zero))));
+    if (n >= L) {
+        const I16 last = DecodeBlock<N>(lo, ba, hi, n - L);
+        for (; i + L <= n; i += L)
+            St(dst + i, DecodeBlock<N>(lo, ba, hi, i));
+        St(dst + n - L, last);
+        return;
     }
     for (; i < n; i++)
         dst[i] = DecodeScalar(lo[i], ba[i], hi[i]);
 }
 
 template <int N>
-ROW_INLINE void EncodeBody(uint8_t *lo, uint8_t *ba, uint8_t *hi, const int16_t *a, long n)
+ROW_INLINE void EncodeBlock(uint8_t *dlo, uint8_t *dba, uint8_t *dhi, const uint8_t *lo, const uint8_t *hi,
+                            const int16_t *a, long i)
 {
     typedef typename Vec<N>::I16 I16;
     typedef typename Vec<N>::U8h U8h;
+    const I16 zero = Splat<I16>((int16_t)0), full = Splat<I16>((int16_t)255);
+    I16 v = Ld<I16>(a + i);
+    I16 b = v < zero ? zero : v;
+    b = b > full ? full : b;
+    I16 ml = v <= zero, mh = v >= full;
+    I16 l = ((zero - v) & ml) | (__builtin_convertvector(Ld<U8h>(lo + i), I16) & ~ml);
+    I16 h = ((v - full) & mh) | (__builtin_convertvector(Ld<U8h>(hi + i), I16) & ~mh);
+    // Narrowing keeps the low byte: the values mod 256.
+    St(dlo, __builtin_convertvector(l, U8h));
+    St(dba, __builtin_convertvector(b, U8h));
+    St(dhi, __builtin_convertvector(h, U8h));
+}
+
+template <int N>
+ROW_INLINE void EncodeBody(uint8_t *lo, uint8_t *ba, uint8_t *hi, const int16_t *a, long n)
+{
     const long L = N / 2;
-    const I16 zero = Splat<I16>((int16_t)0), full = Splat<I16>((int16_t)255);
     long i = 0;
-    for (; i + L <= n; i += L) {
-        I16 v = Ld<I16>(a + i);
-        I16 b = v < zero ? zero : v;
-        b = b > full ? full : b;
-        I16 ml = v <= zero, mh = v >= full;
-        I16 l = ((zero - v) & ml) | (__builtin_convertvector(Ld<U8h>(lo + i), I16) & ~ml);
-        I16 h = ((v - full) & mh) | (__builtin_convertvector(Ld<U8h>(hi + i), I16) & ~mh);
-        // Narrowing keeps the low byte: the values mod 256.
-        St(lo + i, __builtin_convertvector(l, U8h));
-        St(ba + i, __builtin_convertvector(b, U8h));
-        St(hi + i, __builtin_convertvector(h, U8h));
+    if (n >= L) {
+        uint8_t last_lo[L], last_ba[L], last_hi[L];
+        EncodeBlock<N>(last_lo, last_ba, last_hi, lo, hi, a, n - L);
+        for (; i + L <= n; i += L)
+            EncodeBlock<N>(lo + i, ba + i, hi + i, lo, hi, a, i);
+        memcpy(lo + n - L, last_lo, L);
+        memcpy(ba + n - L, last_ba, L);
+        memcpy(hi + n - L, last_hi, L);
+        return;
     }
     for (; i < n; i++) {
         int v = a[i];
@@ -335,9 +368,12 @@
     typedef typename Vec<N>::U8 U8;
     const U8 vt = Splat<U8>(t);
     long i = 0;
-    for (; i + N <= n; i += N) {
-        U8 s = Ld<U8>(in + i);
-        St(out + i, (U8)(s > vt));  // all ones where true
+    if (n >= N) {
+        const U8 last = (U8)(Ld<U8>(in + n - N) > vt);  // all ones where true
+        for (; i + N <= n; i += N)
+            St(out + i, (U8)(Ld<U8>(in + i) > vt));
+        St(out + n - N, last);
+        return;
     }
     for (; i < n; i++)
         out[i] = in[i] > t ? 255 : 0;
@@ -348,8 +384,14 @@
 {
     typedef typename Vec<N>::U8 U8;
     long i = 0;
-    for (; i + N <= n; i += N)
-        St(out + i, (U8)~Ld<U8>(in + i));
+    if (n >= N) {
+        // Taken before the loop: in place, the overlap would be complemented twice.
+        const U8 last = (U8)~Ld<U8>(in + n - N);
+        for (; i + N <= n; i += N)
+            St(out + i, (U8)~Ld<U8>(in + i));
+        St(out + n - N, last);
+        return;
+    }
     for (; i < n; i++)
         out[i] = (uint8_t)(255 - in[i]);
 }
